The broker tests start one gateway each, always with the broker already up, so two ordinary situations go untested: a gateway that is stopped and started again while the controller's alarms change, and a gateway that starts while the broker is down. The tests also never check that a late subscriber finds the controllers' retained status, online or offline. Please cover these cases, including the status left behind after a clean stop over TLS. When a wait for a controller's retained alarms fails, the message should name the topics actually seen, since a count or a bare failure tells little.

The present tests look at retained state mostly through the alarm topics. In the first test a late subscriber reads the alarms, but nobody asks what it finds on the status topics. In the link-drop test the word "offline" is awaited with WaitStatus on a probe that was subscribed all along. That proves the message was sent, not that it was retained. A dashboard opened during an outage depends on the retained copy, so I want a fresh client to read it.

The second gap is the gateway's own life cycle. The TLS test calls gateway->Stop() and reads the gateway's own status from the live probe, and there it ends. Nothing starts a gateway against a broker that still holds an earlier run's topics. The TargetBridge header promises that retained alarm messages which the record does not know are cleared, and it names a lost queue file as one cause. The fixture's queue path is ":memory:", so a second gateway in the same test probably starts with exactly that empty record.

The third gap is the start order. The persistent-broker test stops the broker only after three events have arrived, so the gateway has already connected once. A gateway started with no broker to talk to is a different path. Gateway::Start is documented to fail only when the queue cannot be opened, so the gateway should start, take in the controller's events and hand them over later.

All three questions need the same kind of observation, which is to poll with new subscribers until the retained picture is right. The present code writes that poll out by hand three times for the alarm topics. One copy appends the number of topics to its failure message, and the other two append nothing. I put the poll into RetainedAlarmsBecome, which takes a target and a set of ids and returns a gtest AssertionResult.

The failure text is a real gain. Suppose alarms 3 and 4 are expected on press and alarm 2 is still retained as well. The present message for the last poll gives the size, 3, from one more read made after the wait has ended. The new helper prints the set from the last poll, so the topic of alarm 2 appears by name. The comparison itself is unchanged: the sets must be equal, so an extra topic fails as surely as a missing one.

RetainedStatusBecomes does the same for "zt/+/status". It reduces each payload to its "state" member and compares the result with a map of both configured targets. The filter has three levels, so the gateway's own four-level status topic does not match it, and I read that topic separately. The helper takes ProbeOptions because the secured broker needs the CA file and credentials for the late subscriber too.

I consider comparing a single RetainedState snapshot instead of polling. That is enough where the probe has already seen the message, but a gateway that has just connected publishes in its own time. Polling covers both situations with one helper, and a wrong state still fails once WaitFor runs out of time.

The start-order test needs the same sequence check as the broker-restart test, so the loop becomes FirstCopies. Sequence numbers 1, 2, 3, 3, 4 give four transitions before and after, because the second 3 is a permitted repeat under QoS 1. For 1, 2, 4 the present ASSERT_LE stops the test at 4, since 4 is greater than 2 + 1. A function that returns a value cannot use a fatal assertion, so FirstCopies records a failure and ends its loop there. I compare its result with ASSERT_EQ, so the shortened list still stops the test.

For the restart test I raise 61 and 62 on press before the first gateway starts, with 62 needing confirmation. After Stop, both targets and the gateway must read "offline" to a new client, while both alarms stay retained. The controller then clears 61 and 62 and raises 63 while no gateway runs. Alarm 61 leaves the list, whereas 62 stays because it still waits for confirmation. The correct retained set after the second start is therefore 62 and 63.

The set of topics alone would not catch a stale payload for 62, because its topic exists both before and after the restart. I therefore also poll its payload for raised false with confirmation waiting, the same text that the first test expects for alarm 11. The changes made in between must not appear as events, so the events topic has to be empty at that point. Confirming 62 then has to give "confirmed! 62" and leave only 63 retained, which shows that the second gateway follows live changes as well.

Two details of that test matter for reliability. I wait for "offline" on the live probe before starting again, so that a later "online" can only come from the second gateway. I also reset the pointer before calling StartGateway again. Assigning directly would keep the first object alive until the second one had started, and both use the same client id.

The start-order test needs a port and a subscription before the broker disappears. I start a persistent broker, connect a probe with a fixed client id and a session that is not clean, and stop the broker with SIGTERM. The gateway then starts, and the stats must show press online with four events in and none published. After the broker returns, the probe must receive "raised 71", "message 72", "cleared! 71" and "raised 73" as sequence numbers 1 to 4. Only 73 remains retained, and both targets read online.

The link-drop test gains three checks around its existing steps. Before the drop it confirms that 31 and 32 really are retained, which its comment only asserts today. During the fault a late subscriber must find both targets offline, and after the return it must find them online. FailNext with a count of -1 stays in force until Clear, so the offline check cannot race with a reconnect.

In the TLS test I wait for both targets to be online before raising alarm 51, so that the later "offline" is a genuine change. The existing immediate read of the gateway's status stays as it is, and the retained reads with the secured options follow it. Each new expectation rests on documented behaviour of Stop, the reconciliation or the simulator's alarm life cycle. The one point still worth confirming on a run is that a confirmation which ends an alarm is marked as removed, as the SourceEvent comment says.

@@ -1,7 +1,8 @@
 // The gateway against a real mosquitto broker and the simulated controllers:
-// events in order with their sequence numbers, the retained alarm state a
-// late subscriber sees, a broker that goes away, a controller link that
-// drops, commands (hostile ones included), TLS with a password.
+// events in order with their sequence numbers, the retained alarms and status
+// a late subscriber sees, a broker that goes away or is not up yet, a
+// controller link that drops, a gateway stopped and started again, commands
+// (hostile ones included), TLS with a password.
 #include "GatewayFixture.h"
 
 #include <signal.h>
@@ -29,6 +30,53 @@
 
 using GatewayBrokerTest = GatewayFixture;
 
+// Polls with fresh subscribers until the retained alarm topics of this target are exactly those of
+// these ids (qualifier 0). A failure names the topics seen last.
+::testing::AssertionResult RetainedAlarmsBecome(const MqttProbe& probe, const MosquittoBroker& broker,
+                                                const std::string& target, const std::set<uint32_t>& ids) {
+    std::set<std::string> expected, seen;
+    for (uint32_t id : ids) expected.insert(AlarmTopic(target, id));
+    const bool reached = probe.WaitFor([&](auto&) {
+        seen = Topics(MqttProbe::RetainedState(broker.Port(), "zt/" + target + "/alarms/#"));
+        return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retained alarms: " << ::testing::PrintToString(seen);
+}
+
+// The same for the status topics: fresh subscribers find `state` on both configured targets.
+::testing::AssertionResult RetainedStatusBecomes(const MqttProbe& probe, const MosquittoBroker& broker,
+                                                 const std::string& state, const ProbeOptions& options = {}) {
+    const std::map<std::string, std::string> expected = {{"zt/press/status", state}, {"zt/line2/status", state}};
+    std::map<std::string, std::string> seen;
+    const bool reached = probe.WaitFor([&](auto&) {
+        seen.clear();
+        for (const auto& [topic, payload] : MqttProbe::RetainedState(broker.Port(), "zt/+/status", options)) {
+            seen[topic] = JsonField(payload, "state");
+        }
+        return seen == expected;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "retained status: " << ::testing::PrintToString(seen);
+}
+
+// The transitions without repeats. QoS 1 is at least once: a repeat may come, but never a gap.
+// For example, seqs 1,2,3,3,4 pass, with the transition taken from the first copy of each; 1,2,4
+// fails at 4 because 4 > 2 + 1.
+std::vector<std::string> FirstCopies(const std::vector<SeenEvent>& events) {
+    uint64_t last = 0;
+    std::vector<std::string> firsts;
+    for (const auto& e : events) {
+        if (e.seq > last + 1) {
+            ADD_FAILURE() << "seq " << e.seq << " came after " << last;
+            break;
+        }
+        if (e.seq == last + 1) firsts.push_back(Transitions({e})[0]);
+        last = std::max(last, e.seq);
+    }
+    return firsts;
+}
+
 TEST_F(GatewayBrokerTest, EventsInOrderAndRetainedStateOfSeveralControllers) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -76,6 +124,8 @@
                                                     AlarmTopic("press", 13), AlarmTopic("line2", 11),
                                                     AlarmTopic("line2", 13), AlarmTopic("line2", 60, 1),
                                                     AlarmTopic("line2", 60, 2)}));
+    // It also finds both controllers online, although their status was published before it came.
+    EXPECT_TRUE(RetainedStatusBecomes(probe, broker, "online"));
     // Cleared but not yet confirmed, alarm 11 stays retained with raised false and confirmation
     // waiting.
     EXPECT_NE(state[AlarmTopic("press", 11)].find(R"("state":{"raised":false,"confirmation":"waiting")"),
@@ -128,33 +178,18 @@
         auto e = EventsOf(probe, "zt/press/events");
         return !e.empty() && e.back().seq == 7;
     })) << broker.Log();
-    // At least once: a repeat may come, but never a gap nor a step back.
-    uint64_t last = 0;
-    std::vector<std::string> firsts;
-    for (const auto& e : EventsOf(probe, "zt/press/events")) {
-        // For example, seqs 1,2,3,3,4 pass, with firsts taken from the first copy of each; 1,2,4
-        // stops here because 4 > 2 + 1.
-        ASSERT_LE(e.seq, last + 1);
-        if (e.seq == last + 1) firsts.push_back(Transitions({e})[0]);
-        last = std::max(last, e.seq);
-    }
-    EXPECT_EQ(firsts, (std::vector<std::string>{"raised 1", "raised 2", "raised 3", "cleared! 2", "raised 4",
-                                                "message 5", "cleared! 1"}));
+    ASSERT_EQ(FirstCopies(EventsOf(probe, "zt/press/events")),
+              (std::vector<std::string>{"raised 1", "raised 2", "raised 3", "cleared! 2", "raised 4", "message 5",
+                                        "cleared! 1"}));
     // Alarms 1 and 2 were cleared without needing confirmation, so only 3 and 4 remain retained.
-    ASSERT_TRUE(probe.WaitFor([&](auto&) {
-        return Topics(MqttProbe::RetainedState(broker.Port(), "zt/press/alarms/#")) ==
-               std::set<std::string>{AlarmTopic("press", 3), AlarmTopic("press", 4)};
-    }));
+    ASSERT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {3, 4}));
     // Killed now, the broker comes back with its snapshot of the first stop:
     // alarms 1 and 2 retained again, stale. The gateway clears them.
     broker.Stop(SIGKILL);
     ASSERT_TRUE(broker.Start());
     // Polled because the gateway clears the stale topics only some time after the restart; on
-    // failure the message shows how many topics were left.
-    ASSERT_TRUE(probe.WaitFor([&](auto&) {
-        return Topics(MqttProbe::RetainedState(broker.Port(), "zt/press/alarms/#")) ==
-               std::set<std::string>{AlarmTopic("press", 3), AlarmTopic("press", 4)};
-    })) << Topics(MqttProbe::RetainedState(broker.Port(), "zt/press/alarms/#")).size();
+    // failure the message names the topics that were left.
+    ASSERT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {3, 4}));
 }
 
 TEST_F(GatewayBrokerTest, ControllerLinkDroppedGoesOfflineAndIsReconciledOnReturn) {
@@ -170,12 +205,16 @@
     auto gateway = StartGateway(Config(broker));
     ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "online"));
 
+    ASSERT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {31, 32}));
+
     // The controller stops answering and the links drop; meanwhile its list changes.
     sim->Faults().FailNext(-1, 6, 132);
     // The links are cut while the FailNext fault is in place; only after Faults().Clear() below
     // are both targets expected online again.
     sim->DropConnections();
     ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "offline"));
+    // Who subscribes during the outage learns of it too.
+    EXPECT_TRUE(RetainedStatusBecomes(probe, broker, "offline"));
     // Changes made while the targets are offline can reach the gateway only through reconciliation
     // when they come back.
     press.ClearAlarm(GwEvent(31));
@@ -183,14 +222,96 @@
     sim->Faults().Clear();
     // atLeast 2 means the startup "online" plus the one after the return.
     ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "online", 2));
-    ASSERT_TRUE(probe.WaitFor([&](auto&) {
-        return Topics(MqttProbe::RetainedState(broker.Port(), "zt/press/alarms/#")) ==
-               std::set<std::string>{AlarmTopic("press", 32), AlarmTopic("press", 33)};
-    }));
+    EXPECT_TRUE(RetainedStatusBecomes(probe, broker, "online"));
+    ASSERT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {32, 33}));
     // eventsIn 0: neither the first alarms nor the offline changes came in as events, so the
     // retained state was built by reconciliation alone.
     EXPECT_NE(gateway->StatsJson().find(R"("press":{"online":true,"eventsIn":0,)"), std::string::npos);
     EXPECT_NE(gateway->StatsJson().find(R"("reconnects":1,)"), std::string::npos) << gateway->StatsJson();
+}
+
+TEST_F(GatewayBrokerTest, GatewayStoppedAndStartedAgainCorrectsRetainedState) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    MqttProbe probe(broker.Port());
+    ASSERT_TRUE(probe.Connect({"zt/#"}));
+    auto& press = Service("Press");
+    press.RaiseAlarm(GwEvent(61));
+    press.RaiseAlarm(GwEvent(62, true));
+    auto gateway = StartGateway(Config(broker));
+    ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "online"));
+    ASSERT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {61, 62}));
+
+    // A stopped gateway leaves "offline" behind, beside the alarms as it last knew them.
+    gateway->Stop();
+    ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "offline"));
+    EXPECT_TRUE(RetainedStatusBecomes(probe, broker, "offline"));
+    const std::string own = "zt/gateway/gw1/status";
+    EXPECT_EQ(JsonField(MqttProbe::RetainedState(broker.Port(), own)[own], "state"), "offline");
+    EXPECT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {61, 62}));
+    // Reset first: the next gateway uses the same client id.
+    gateway.reset();
+
+    // No gateway sees these changes: 61 leaves the list, 62 stays because it waits for
+    // confirmation, 63 is new.
+    press.ClearAlarm(GwEvent(61));
+    press.ClearAlarm(GwEvent(62));
+    press.RaiseAlarm(GwEvent(63));
+    // The queue is in memory, so the second gateway has no record of the topics of the first one;
+    // it has to clear 61 all the same.
+    gateway = StartGateway(Config(broker));
+    ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "online"));
+    ASSERT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {62, 63}));
+    // The topic of 62 was there before, so its payload must be looked at too.
+    const std::string waiting = AlarmTopic("press", 62);
+    ASSERT_TRUE(probe.WaitFor([&](auto&) {
+        return MqttProbe::RetainedState(broker.Port(), waiting)[waiting].find(
+                   R"("state":{"raised":false,"confirmation":"waiting")") != std::string::npos;
+    }));
+    // Reconciliation makes no events; the first one is the confirmation that ends alarm 62.
+    EXPECT_TRUE(EventsOf(probe, "zt/press/events").empty());
+    press.ConfirmAlarm(GwEvent(62));
+    ASSERT_TRUE(probe.WaitFor([&](auto&) { return !EventsOf(probe, "zt/press/events").empty(); }));
+    EXPECT_EQ(Transitions(EventsOf(probe, "zt/press/events")), (std::vector<std::string>{"confirmed! 62"}));
+    EXPECT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {63}));
+}
+
+TEST_F(GatewayBrokerTest, GatewayStartedWhileBrokerIsDownDeliversOnceItIsUp) {
+    MosquittoBroker broker(BrokerOptions::Persistent());
+    ASSERT_TRUE(broker.Start());
+    // The broker keeps this subscription over its stop, so no event can be missed however soon the
+    // gateway connects.
+    ProbeOptions persistent;
+    persistent.clientId = "zt-probe-early";
+    persistent.cleanSession = false;
+    MqttProbe probe(broker.Port(), persistent);
+    ASSERT_TRUE(probe.Connect({"zt/press/events"}));
+    broker.Stop(SIGTERM);
+
+    auto gateway = StartGateway(Config(broker));
+    ASSERT_TRUE(probe.WaitFor([&](auto&) {
+        return gateway->StatsJson().find(R"("press":{"online":true,)") != std::string::npos;
+    })) << gateway->StatsJson();
+    EXPECT_FALSE(gateway->BrokerConnected());
+    auto& press = Service("Press");
+    press.RaiseAlarm(GwEvent(71));
+    press.SendMessage(GwEvent(72));
+    press.ClearAlarm(GwEvent(71));
+    press.RaiseAlarm(GwEvent(73));
+    // All four are taken in, and none can have been published yet.
+    ASSERT_TRUE(probe.WaitFor([&](auto&) {
+        return gateway->StatsJson().find(R"("press":{"online":true,"eventsIn":4,"published":0,)") != std::string::npos;
+    })) << gateway->StatsJson();
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(probe.WaitFor([&](auto&) {
+        auto e = EventsOf(probe, "zt/press/events");
+        return !e.empty() && e.back().seq == 4;
+    })) << broker.Log();
+    ASSERT_EQ(FirstCopies(EventsOf(probe, "zt/press/events")),
+              (std::vector<std::string>{"raised 71", "message 72", "cleared! 71", "raised 73"}));
+    EXPECT_TRUE(RetainedAlarmsBecome(probe, broker, "press", {73}));
+    EXPECT_TRUE(RetainedStatusBecomes(probe, broker, "online"));
 }
 
 TEST_F(GatewayBrokerTest, CommandsHostilePayloadsAndRetainedCommands) {
@@ -294,6 +415,8 @@
         auto s = probe.On("zt/gateway/gw1/status");
         return !s.empty() && JsonField(s.back().payload, "state") == "online";
     })) << broker.Log();
+    // Both targets are online first, so that their "offline" below is a change.
+    ASSERT_TRUE(WaitStatus(probe, {"press", "line2"}, "online"));
     Service("Press").RaiseAlarm(GwEvent(51));
     ASSERT_TRUE(probe.WaitFor([&](auto&) { return !probe.On(AlarmTopic("press", 51)).empty(); }));
     gateway->Stop();
@@ -301,6 +424,10 @@
     // returns.
     auto s = probe.On("zt/gateway/gw1/status");
     EXPECT_EQ(JsonField(s.back().payload, "state"), "offline");
+    // A late subscriber with the same credentials finds the gateway and both targets offline.
+    const std::string own = "zt/gateway/gw1/status";
+    EXPECT_EQ(JsonField(MqttProbe::RetainedState(broker.Port(), own, secured)[own], "state"), "offline");
+    EXPECT_TRUE(RetainedStatusBecomes(probe, broker, "offline", secured));
 }
 
 }  // namespace
